Several checks in the main window's message tests are written out more than once or buried in a test body. The framed summary cell is checked twice in identical lines, two tests count saved QSOs with their own loops, and the input font test carries its whole layout check in a lambda. Please have each of these checks stated once, with no check lost or loosened. The typed QSO should be found exactly once in the saved log. Layout failures should always name the field, and an overlap should show each widget's name next to its label text.

The summary test looks at the framed cell twice, once for 20 m phone and once for 15 m CW. Both times it asserts `CellFrame`, compares the caption of `Header` at column `Col`, and compares `Row`. Only the caption, the row number and the word in the failure text differ. Anyone who changes how the framed cell is read has to change both groups in the same way, and the cast around `Col` makes the actual expectation hard to pick out.

Two of the tests that reload the saved log have a similar problem. One walks `saved->Qsos()` with a `found` flag to look for the call JA1XYZ, and the other walks the same list with an `inGroup1` counter. Both answer the question of how many QSOs satisfy a condition, but one keeps only a yes or no.

The largest piece is the `checkLayout` lambda in the input font test. It checks the font and height of eight fields, searches for the label that belongs to each field, collects the widgets that must not overlap, and compares them pairwise. All of that stands between the test's name and its scenario, which is to choose a font, look at the window, restart and look again. A reader has to get past the lambda before learning what the test does.

The failure texts in that lambda are uneven too. The font and height checks print `when` and the field number, but the checks of the label's width and the label's font print only `when`. If one label were too narrow, the output would say "at once" without telling which of the eight fields is meant. The overlap text prints both object names first and then both label texts, so the reader has to match them up by position.

I move these checks into small functions in the anonymous namespace, just before the fixture. They need nothing from the fixture: each works on the window, the summary or the log passed to it. Making them fixture members would suggest a dependency on `home` or `clock` that does not exist. Keeping the lambda and only tidying its inside would leave the scenario buried, so I prefer to take it out of the test.

For the summary, `CheckFramedCell` takes the caption, the row and the mode group's word. The delicate point is `ASSERT_TRUE`: inside a helper it leaves only the helper, whereas today it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a summary without a framed cell still stops the test at that point. The caption and row comparisons stay `EXPECT_EQ` and still let the test continue.

The first call passes "20m", 2 and "phone", and the second passes "15m", 3 and "CW". With the frame on the 20 m column and row 2, both the present checks and the new call pass. If the frame stayed there after the change to 15 m CW, the present lines report the caption "20m" against "15m" and row 2 against 3, and the helper reports the same two mismatches. The reported source line is then in the helper, but the expected caption and the word "CW" tell which call it was.

For the saved log, `CountQsos` takes a log and a condition and returns the number of matching QSOs. The group test expects 1, as it does now. The test for the close button also expects 1, where the present flag would be satisfied by any number of JA1XYZ records. This is slightly stricter, and it follows from the scenario: the log starts with ten QSOs whose calls alternate between DL1ABC and K1XYZ, and the test already asserts that the saved log holds 11, so exactly one record can be the typed call.

As a concrete case, take the saved log with those ten QSOs and one JA1XYZ. The present loop sets `found` to true and `EXPECT_TRUE` passes, while the new check counts 1 and passes. If the typed entry had replaced one of the old QSOs and also been stored twice, the total would still be 11 and `found` would still be true, but the count would be 2 and the new check would fail. I pass the condition as a `std::function` because the logbook's own functions, such as `DeleteQsosIf`, take their conditions that way.

The layout check splits along the steps it already has. `LabelBeside` finds the label, `LaidOutWidgets` gathers the widgets that must stand clear of each other, and `CheckInputFontLayout` does the checking. In `LabelBeside` I keep the exact conditions: the same caption, the right edge strictly less than the control's x, and the vertical centres at most one pixel apart. I also keep the last match rather than returning the first, so that the choice stays the same should two labels ever qualify.

The point size becomes a parameter, because `kSize` belongs to the test, which also sets it on the font in the Preferences and compares it with `Config.Font(1).Size`. The helper's `ASSERT_NE` on the label ends only the helper, just as it ends only the lambda today, so plain calls keep the present control flow. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` would skip the restart half of the test after a missing label, and that would change what a failing run reports.

For the failure texts I use `SCOPED_TRACE` with `when` for the whole function and with the field number inside the loop. Every check in the loop then carries both, including the two label checks that name no field today. `Described` builds the text for one widget: its object name and, for a label, its text in quotes. For two overlapping labels named a and b that say Prefix and State, the present text ends in a b Prefix / State, while the new one reads a "Prefix" / b "State".

The set of widgets in the overlap check has to stay as it is. `fAwdVal` and `fAwdSel` are left out because the custom award's value shows as one or the other, and empty labels and the label "Value" are left out as well. Labels count only when their parent is the QSO window itself, since `geometry()` is relative to the parent and the comparison would otherwise mix coordinate systems. Each pair is compared once, with the second index starting one past the first.

No new test is needed, because these are the tests themselves. What has to hold is that each existing expectation is still evaluated at the same moment: the framed cell before and after the band and mode change, the saved log after reloading, and the layout both at once and after the restart. The helpers use only calls the tests already make, plus standard string functions and googletest's own macros, so no further include should be needed.

@@ -86,6 +86,81 @@
     return log;
 }
 
+// How many QSOs of the log meet the condition.
+int CountQsos(const TQsoData& log, const std::function<bool(const TQsoRecord&)>& wanted)
+{
+    int n = 0;
+    for (const TQsoRecord* r : log.Qsos())
+        n += wanted(*r);
+    return n;
+}
+
+// The summary frames the cell in the band's column and the mode group's row.
+void CheckFramedCell(TXSummary& summary, const char* band, int row, const char* modeGroup)
+{
+    ASSERT_TRUE(summary.DG->CellFrame);
+    EXPECT_EQ(summary.DG->Header[static_cast<std::size_t>(summary.DG->Col)].caption, band);
+    EXPECT_EQ(summary.DG->Row, row) << modeGroup;
+}
+
+// The label with a field's caption, level with its control and left of it (null: none).
+QLabel* LabelBeside(TQSOForm& qso, int field)
+{
+    const QString caption = QString::fromLatin1(TQSOForm::FieldCaption(field));
+    const QRect control = qso.Control(field)->geometry();
+    QLabel* label = nullptr;
+    for (QLabel* l : qso.findChildren<QLabel*>()) {
+        const QRect at = l->geometry();
+        if (l->text() == caption && at.right() < control.x() &&
+            std::abs(at.center().y() - control.center().y()) <= 1)
+            label = l;
+    }
+    return label;
+}
+
+// A widget in a failure text: its name and, for a label, what it says.
+std::string Described(const QWidget* w)
+{
+    const std::string name = w->objectName().toStdString();
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return label ? name + " \"" + label->text().toStdString() + "\"" : name;
+}
+
+// The fields, displays and labels of the QSO window that must not cover one another.
+std::vector<QWidget*> LaidOutWidgets(TQSOForm& qso)
+{
+    std::vector<QWidget*> shown{qso.CountryDisplay(), qso.HeadingDisplay()};
+    for (int f = 0; f < kQsoFieldCount; ++f)
+        if (f != fAwdVal && f != fAwdSel) // the custom award's value shows as one or the other
+            shown.push_back(qso.Control(f));
+    for (QLabel* l : qso.findChildren<QLabel*>())
+        if (l->parentWidget() == &qso && !l->text().isEmpty() && l->text() != QStringLiteral("Value"))
+            shown.push_back(l);
+    return shown;
+}
+
+// The QSO window at an input font of size points: fields and labels have the font and room for
+// it, each label stands level with its field and beside it, and nothing covers anything else.
+void CheckInputFontLayout(TQSOForm& qso, int size, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (int f : {fCall, fDate, fPrefix, fMode, fRsts, fNote, fState, fConf}) {
+        SCOPED_TRACE("field " + std::to_string(f));
+        QWidget* control = qso.Control(f);
+        EXPECT_EQ(control->font().pointSize(), size);
+        EXPECT_GE(control->height(), QFontMetrics(control->font()).height());
+        QLabel* label = LabelBeside(qso, f);
+        ASSERT_NE(label, nullptr) << "no label level with the field";
+        EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text()));
+        EXPECT_EQ(label->font().pointSize(), size);
+    }
+    const std::vector<QWidget*> shown = LaidOutWidgets(qso);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        for (std::size_t j = i + 1; j < shown.size(); ++j)
+            EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
+                << Described(shown[i]) << " / " << Described(shown[j]);
+}
+
 struct MainFormMessages : ::testing::Test {
     test::TempDir home;
     test::ScopedHome scopedHome{home.path()};
@@ -162,9 +237,7 @@
     auto* summary = qobject_cast<TXSummary*>(form->ChildWindows()->Window(cwZoneSummary));
     ASSERT_NE(summary, nullptr);
     ASSERT_EQ(qso->Entry().GetBand(), 5);
-    ASSERT_TRUE(summary->DG->CellFrame);
-    EXPECT_EQ(summary->DG->Header[static_cast<std::size_t>(summary->DG->Col)].caption, "20m");
-    EXPECT_EQ(summary->DG->Row, 2) << "phone";
+    ASSERT_NO_FATAL_FAILURE(CheckFramedCell(*summary, "20m", 2, "phone"));
 
     // 20 m SSB becomes 15 m CW with the keys of the two boxes.
     Activate(qso);
@@ -178,9 +251,7 @@
     Spin(30);
     ASSERT_EQ(qso->Entry().GetBand(), 7);
     ASSERT_EQ(qso->Entry().GetMode(), 4);
-    ASSERT_TRUE(summary->DG->CellFrame);
-    EXPECT_EQ(summary->DG->Header[static_cast<std::size_t>(summary->DG->Col)].caption, "15m");
-    EXPECT_EQ(summary->DG->Row, 3) << "CW";
+    ASSERT_NO_FATAL_FAILURE(CheckFramedCell(*summary, "15m", 3, "CW"));
 }
 
 // F9 released in any window of the program (here the log list) brings the QSO window forward,
@@ -311,10 +382,7 @@
     auto saved = LoadAgain(logFile);
     ASSERT_NE(saved, nullptr);
     ASSERT_EQ(saved->Count(), 11);
-    bool found = false;
-    for (const TQsoRecord* r : saved->Qsos())
-        found = found || r->Call.str() == "JA1XYZ";
-    EXPECT_TRUE(found);
+    EXPECT_EQ(CountQsos(*saved, [](const TQsoRecord& r) { return r.Call.str() == "JA1XYZ"; }), 1);
 }
 
 // "%#" in a CW key sends the contest serial number, three digits at least, in real-time entry.
@@ -382,10 +450,7 @@
     form->Save1->trigger();
     auto saved = LoadAgain(logFile);
     ASSERT_NE(saved, nullptr);
-    int inGroup1 = 0;
-    for (const TQsoRecord* r : saved->Qsos())
-        inGroup1 += r->Group == 1;
-    EXPECT_EQ(inGroup1, 1);
+    EXPECT_EQ(CountQsos(*saved, [](const TQsoRecord& r) { return r.Group == 1; }), 1);
 }
 
 // Deleting the QSOs of a search (QSO > Delete QSOs) while the log list is open: the list holds
@@ -430,35 +495,6 @@
 TEST_F(MainFormMessages, TheInputFontHoldsAfterARestartAndTheLabelsFollowIt)
 {
     static constexpr int kSize = 20;
-    auto checkLayout = [](TQSOForm& qso, const char* when) {
-        for (int f : {fCall, fDate, fPrefix, fMode, fRsts, fNote, fState, fConf}) {
-            QWidget* control = qso.Control(f);
-            EXPECT_EQ(control->font().pointSize(), kSize) << when << " field " << f;
-            EXPECT_GE(control->height(), QFontMetrics(control->font()).height()) << when << " field " << f;
-            QLabel* label = nullptr;
-            for (QLabel* l : qso.findChildren<QLabel*>())
-                if (l->text() == QString::fromLatin1(TQSOForm::FieldCaption(f)) && l->geometry().right() < control->x() &&
-                    std::abs(l->geometry().center().y() - control->geometry().center().y()) <= 1)
-                    label = l;
-            ASSERT_NE(label, nullptr) << when << ": no label level with field " << f;
-            EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(label->text())) << when;
-            EXPECT_EQ(label->font().pointSize(), kSize) << when;
-        }
-        // No field, display or label covers another one.
-        std::vector<QWidget*> shown{qso.CountryDisplay(), qso.HeadingDisplay()};
-        for (int f = 0; f < kQsoFieldCount; ++f)
-            if (f != fAwdVal && f != fAwdSel) // the custom award's value shows as one or the other
-                shown.push_back(qso.Control(f));
-        for (QLabel* l : qso.findChildren<QLabel*>())
-            if (l->parentWidget() == &qso && !l->text().isEmpty() && l->text() != QStringLiteral("Value"))
-                shown.push_back(l);
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            for (std::size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(shown[i]->geometry().intersects(shown[j]->geometry()))
-                    << when << ": " << shown[i]->objectName().toStdString() << " " << shown[j]->objectName().toStdString()
-                    << " " << (qobject_cast<QLabel*>(shown[i]) ? qobject_cast<QLabel*>(shown[i])->text().toStdString() : "")
-                    << " / " << (qobject_cast<QLabel*>(shown[j]) ? qobject_cast<QLabel*>(shown[j])->text().toStdString() : "");
-    };
     {
         auto form = Start();
         TQSOForm* qso = form->QsoForm();
@@ -475,14 +511,14 @@
         });
         Spin(50);
         ASSERT_EQ(Config.Font(1).Size, kSize);
-        checkLayout(*qso, "at once");
+        CheckInputFontLayout(*qso, kSize, "at once");
         ScopedMessageRecorder noSave(mrNo);
         form->close();
     }
     auto form = Start();
     ASSERT_EQ(Config.Font(1).Size, kSize) << "saved with the configuration";
     ASSERT_NE(form->QsoForm(), nullptr);
-    checkLayout(*form->QsoForm(), "after the restart");
+    CheckInputFontLayout(*form->QsoForm(), kSize, "after the restart");
 }
 
 // ---- A second start ----
